In a report list, a cell whose text is wider than its column shows only part of that text. The user has to drag the column wider to read the rest, which takes room from the other columns. A column title in a narrowed column has the same problem.

Hovering over a cut cell should show its whole text, and hovering over a column title should show the whole title. Cells that fit should stay quiet, and a tool tip that a form has given an item should still win. Texts containing characters such as "<" must appear literally.

The constructor makes the header sections `QHeaderView::Interactive`, so the user can make any column as narrow as they like. It also turns off editing with `NoEditTriggers`, so a cell cannot be opened to read a long text. It installs no item delegate, which leaves the list with Qt's standard `QStyledItemDelegate`. When a cell is too narrow, that delegate draws a shortened text, and it shows a tool tip only if the item carries something under `Qt::ToolTipRole`. Nothing in the constructor or in `setUp()` provides such a value.

Narrow columns are not only the user's doing. The contract of `ListColumns::fitted` says that all rows in view are whole only when that fits the width of the list. Otherwise the titles and the first row are kept whole, and the other rows share the room that is left. Widths stored in the profile are used as they stand, whatever the rows hold today. A cut text is therefore a normal state of this list, and better default widths alone cannot remove it.

The simplest remedy would be to write each text into `Qt::ToolTipRole` when a row is added. I decide against it, because a tool tip would then appear over every cell, including those whose text is fully readable. It would also store each text twice, and the copy would go stale if a form changed a cell later. Whether a cell is cut depends on the current column width, so the question is best answered at the moment the user hovers.

Qt already has a hook for that moment: the view calls `helpEvent` on its delegate with the style option and the index of the cell. I derive a small `CutTextDelegate` from `QStyledItemDelegate` and override only this function, so that drawing stays with the base class. The class needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the unnamed namespace. The constructor installs it with the list as parent, so the list owns it, and the public interface does not change.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the margins that the style puts around the text, so it is a better measure than the bare text width from the font metrics. The comparison is strict: a column exactly as wide as the hint shows the whole text and needs no tool tip. The check does not consider a column that is partly scrolled out of the view, because there the user can simply scroll sideways.

Suppose a cell needs 94 pixels and its column is 60 pixels wide. Today hovering goes to the base `helpEvent`, which finds no tool tip on the item and shows nothing. With the new delegate, 94 is greater than 60, so the whole text appears. If the user widens the column to 94 pixels or more, the comparison is false, the call goes to the base class, and the cell is quiet again.

Two cases must go to the base class even when the column is narrow. An empty text has nothing to reveal, yet its size hint may still exceed a very narrow column because of the margins, so I test for it first. An item with its own tool tip keeps it, because a form that sets one probably says something more useful than the cell text. Passing the remaining cases to the base class also lets Qt hide a tip left over from the previous cell.

`QToolTip` guesses whether a string is rich text, so a cell such as "A & B <b>live</b>" could lose its tags in the tip although the list shows them. I therefore always pass rich text with the content escaped by `toHtmlEscaped()`, and the tip reads exactly as the cell does. The `pre-wrap` style keeps line breaks and lets a long remark wrap instead of forming one very wide line. An empty string stays empty, so that an untitled column does not get a blank box.

The titles need a different route, because the header does not use the delegate of the list. It does read the tool tip of the header item, so `setUp()` can set one per column right after `setHeaderLabels(titles)`. This tip appears even when the title fits. I accept that, because the titles are set in one place and cannot go stale there, while tracking every section resize would be much more machinery for little gain. The loop runs to `columnCount()`, which `setUp()` has just set from the number of titles.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect the text in `QToolTip::text()`, then widen the column and expect no tip. It should also cover an item with its own tool tip, a text with tags in it, and the tool tips of the header item after `setUp()`. Column widths should be derived from the size hint, since fonts differ between machines. The callers use `setUp()`, `addRow()` and the selection functions, none of which changes its signature, so they need no adjustment. The comment at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * Qt::UserRole. setUp() names the columns and reads their widths from a profile through
  * ListColumns. If no widths were stored there, the list fits its default widths to its own width
  * once, after it is first shown. saveWidths() writes the current section sizes back, and it does
- * nothing until setUp() has run.
+ * nothing until setUp() has run. A cell whose text is cut by its column shows the whole text as
+ * its tool tip; a column title always has one.
  */
 #include "CReportList.h"
 
@@ -11,7 +12,10 @@
 #include "core/Settings.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +24,44 @@
     const QList<QTreeWidgetItem*> rows = list.selectedItems();
     return rows.isEmpty() ? nullptr : rows.first();
 }
+
+// `text` as a tool tip that shows it literally: Qt would take a text with tags in it for rich
+// text. Long texts wrap, line breaks stay. An empty text gives no tool tip.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws the cells as the standard delegate does, and shows the whole text of a cell as its tool
+// tip while the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows an item's own tool tip, and hides an old one where there is none.
+        if (!event || !view || event->type() != QEvent::ToolTip || !needsToolTip(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell's text is cut and the item has no tool tip of its own.
+    bool needsToolTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The size hint includes the style's margins around the text.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -34,6 +76,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CutTextDelegate(this));
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -45,6 +88,9 @@
     m_widths = &widths;
     setColumnCount(static_cast<int>(titles.size()));
     setHeaderLabels(titles);
+    // The header does not use the list's delegate, so its tool tips are set here.
+    for (int column = 0; column < columnCount(); ++column)
+        headerItem()->setToolTip(column, literalToolTip(titles.at(column)));
     const QList<int> shown =
         ListColumns::read(profile, widths, static_cast<int>(titles.size()), font());
     ListColumns::apply(*header(), shown);
